Minimising a form does not affect activation today. An active form stays active after it is minimised, and when another form closes, a minimised one can still be chosen as its successor. Keyboard focus then belongs to a window the user has put away.

A form that is minimised while active should hand activation to the most recently used form that can take it. Minimised forms should be passed over as successors, and should not become active merely by being shown. Restoring a shown form should activate it, unless a modal form holds it back. Modal forms keep their activation.

SetWindowState does very little at present. It returns when the value is unchanged, and otherwise it stores windowState_ and calls Invalidate. It never looks at active_ or at the screen's activation order, so minimising is purely a repaint matter as far as the model is concerned. Close uses the same setter for caMinimize, so a form whose close action is caMinimize also keeps whatever activation it had.

The other half of the gap is in TScreen::NextActiveForm. It walks activation_ from the latest entry backwards and accepts a form that is not the leaving one, has shown_ set, is not locked through modalDisabled_ and is not being destroyed. A minimised form still has shown_ set, so it passes every one of those tests. ShowingChanged has the same blind spot: at the end of showing it checks modalDisabled_ and the modal forms, but not the window state, so a form that is minimised before it shows is activated as well.

Take forms A and B, both shown and in normal state, activated in that order, with B active. B->SetWindowState(wsMinimized) currently leaves B active and A inactive. With the new behaviour B is deactivated, NextActiveForm(B) finds A, and A becomes active. When B later goes back to wsNormal, B is activated again, whereas today that call changes only the stored state.

For the second example, A is minimised and B is active, with A as the only other entry in activation_. When B leaves, NextActiveForm(B) currently returns A, because A is shown, unlocked and not being destroyed. It will return nullptr instead. Having no active form is the honest answer here, and the function already has that result for the case where no form qualifies, so its callers presumably cope with it.

The smallest alternative would be to change only NextActiveForm. That stops a minimised form from being picked as a successor, but the form that has just been minimised would stay active, which is the more noticeable half of the problem. Clearing shown_ on minimise is also tempting, because the existing test on shown_ would then do the work. It would be wrong, though: a minimised form is still visible in this model, and clearing the flag would confuse it with a hidden one. So I keep the visible state alone and make the window state a separate criterion.

Modal forms need an exception. While a modal form runs, the forms it has locked cannot take over, so minimising it could easily leave the application with no active form in the middle of a modal loop. I therefore treat a form as put away only when it is minimised and fsModal is not in its state. SetWindowState, ShowingChanged and NextActiveForm all ask this same question, so it belongs in one small function beside the frame constants. That function needs only the public WindowState and FormState accessors, so the class declaration stays as it is.

Restoring has to respect modality in the same way as showing does. A form shown while another one is modal may not be locked, yet ShowingChanged deliberately leaves it inactive by looking for another shown modal form. If restoring tested only modalDisabled_, such a form could take activation from the modal one by being minimised and restored. I move that search into a second helper that both places use. It returns false at once for a form that is modal itself, which matches the present condition of no other modal form or fsModal being set. The helper reads the public Showing accessor instead of shown_, and for a form this should give the same answer.

The order inside SetWindowState matters. The new state is stored before any activation changes, so a handler that runs during deactivation already sees the form as minimised. Such a handler may itself activate a form, or even restore this one. After SetActive(false) I therefore check Screen()->ActiveForm() and stop if a form is active by then, because the handler's choice should win over the automatic successor.

A form that has not been shown needs no activation work. A description can set the window state long before the form appears, so SetWindowState returns after Invalidate when shown_ is false. The decision is then made in ShowingChanged, which reads the state at the moment of showing. If OnShow minimises the form, the form is not active yet, so the setter does nothing further, and the later test in ShowingChanged keeps it inactive.

Explicit requests are a different matter. When code asks for the focus on a minimised form directly, I leave that path as it is. The change concerns what happens automatically on minimising, showing and choosing a successor. Changes between wsNormal and wsMaximized also keep activation where it is, since neither state puts the form away.

There is one effect on callers to keep in mind. The remote-control code in framework/DLLRPCtrller.cpp restores a minimised form with SetWindowState(kq::wsNormal), and that call will now activate the form too, provided it is shown and no modal form holds it back. This is what a user expects from restoring a window, and probably what that code is after, but OnActivate can now run at that point.

Tests should pin down the two-form handover and the return on restore, including which form is active after each step. They should also cover a minimised form being passed over when the active one hides, a form that shows already minimised and stays inactive, and a modal form that keeps its activation when minimised. One more case is worth having: a form that is restored while another form is modal must stay inactive. A close with caMinimize can reuse the handover check, because it goes through the same setter.

@@ -5,7 +5,9 @@
  * finally to SetFocusedControl, which moves the focus. Input and most lifecycle handlers run
  * through TApplication::Dispatch, which reports exceptions instead of passing them on. ShowModal
  * waits for no user: a modal driver acts on the form until a result is set, and
- * EModalScriptMissing passes through the handlers when none does.
+ * EModalScriptMissing passes through the handlers when none does. A minimised form stays visible
+ * but gives up activation: it is neither kept active nor chosen as a successor until it is
+ * restored. Modal forms are exempt, because the forms they lock could not take over.
  */
 #include "platform/vcl/Forms.h"
 
@@ -40,6 +42,24 @@
 // The frame of a form: caption bar and border widths of the classic look.
 constexpr int kCaptionHeight = 19;
 constexpr int kToolCaptionHeight = 16;
+
+// Tells whether the user has put the form away, so that activation should not land on it by
+// itself. A modal form does not count even when minimised: the forms it locks cannot take over,
+// and the application would be left without an active form.
+bool IsPutAway(const TCustomForm* form) {
+  return form->WindowState() == wsMinimized && !form->FormState().Contains(fsModal);
+}
+
+// Tells whether another form is modal, so that this one must stay inactive. A form that is modal
+// itself is not held back by an outer modal form.
+bool HeldBackByModal(const TCustomForm* form) {
+  if (form->FormState().Contains(fsModal)) return false;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    const TCustomForm* f = Screen()->Forms(i);
+    if (f != form && f->FormState().Contains(fsModal) && f->Showing()) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -237,10 +257,27 @@
   RecreateWnd();
 }
 
+// Minimising the active form hands activation to the form used most recently that can take it,
+// and restoring a form activates it again. Changes between normal and maximised leave activation
+// alone.
 void TCustomForm::SetWindowState(TWindowState v) {
   if (windowState_ == v) return;
+  bool wasMinimized = windowState_ == wsMinimized;
+  // Stored before activation moves, so handlers already see the new state.
   windowState_ = v;
   Invalidate();
+  // A form that is not shown has no activation to give or take; ShowingChanged looks at the state
+  // when the form appears.
+  if (!shown_) return;
+  if (IsPutAway(this)) {
+    if (!active_) return;
+    SetActive(false);
+    // A handler may have activated a form meanwhile, or restored this one, and its choice stands.
+    if (Screen()->ActiveForm()) return;
+    if (TCustomForm* next = Screen()->NextActiveForm(this)) next->SetActive(true);
+  } else if (wasMinimized && !modalDisabled_ && !HeldBackByModal(this)) {
+    SetActive(true);
+  }
 }
 
 // Tells whether the form has really been shown. The visible property can already be true while the
@@ -305,14 +342,10 @@
     Application()->Dispatch([this] { NotifyShowingChanged(); });
     Application()->Dispatch([this] { DoShow(); });
     if (TModelObserver* o = Application()->Observer()) o->FormShown(this);
-    bool otherModal = false;
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-      TCustomForm* f = Screen()->Forms(i);
-      if (f != this && f->formState_.Contains(fsModal) && f->shown_) otherModal = true;
-    }
     // While another form is modal, a newly shown form stays inactive unless it is modal itself.
-    // ShowModal sets fsModal before it calls Show so that this test lets its form through.
-    if (!modalDisabled_ && (!otherModal || formState_.Contains(fsModal))) SetActive(true);
+    // ShowModal sets fsModal before it calls Show so that these tests let its form through. A form
+    // that shows minimised waits for its activation until it is restored.
+    if (!modalDisabled_ && !HeldBackByModal(this) && !IsPutAway(this)) SetActive(true);
   } else {
     shown_ = false;
     // The reverse of showing: OnHide runs before the controls are told.
@@ -512,6 +545,7 @@
   switch (action) {
     case caNone: break;
     case caHide: Hide(); break;
+    // The form stays visible, but activation passes on as it does for a hidden one.
     case caMinimize: SetWindowState(wsMinimized); break;
     // Close is often called from one of the form's own handlers, so the form is freed later
     // through the queue and not under the running code.
@@ -964,11 +998,13 @@
 }
 
 // Searches from the latest backwards, so with B, C, A and A leaving, C is next. Hidden forms,
-// forms locked by a modal one and forms being destroyed are passed over.
+// forms locked by a modal one, forms being destroyed and minimised forms are passed over. A
+// minimised form keeps its place in the list, so it counts again once it is restored.
 TCustomForm* TScreen::NextActiveForm(const TCustomForm* leaving) const {
   for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
     TCustomForm* f = *it;
-    if (f != leaving && f->shown_ && !f->modalDisabled_ && !f->HasState(csDestroying)) return f;
+    if (f == leaving || IsPutAway(f)) continue;
+    if (f->shown_ && !f->modalDisabled_ && !f->HasState(csDestroying)) return f;
   }
   return nullptr;
 }
